When the session bus is connected, Tarvo always asks the desktop portal for the global hotkeys at start, and the user has no say in it. The portal may assign a different trigger or none, even where plain X11 grabs would take the stored keys as they are. Starting with the environment variable TARVO_HOTKEYS set to "x11" should skip the portal and grab on X11. Any other value keeps today's behaviour.

RegisterAtStart decides how the hotkeys reach the system, and today the only input to that decision is the session bus. If bus.isConnected() is false, it calls Register(false) at once. Otherwise it sets registrar_ to Registrar::AskingPortal and creates a PortalGlobalShortcuts. A preferred trigger is only a wish to the portal, and the desktop may choose another one or none. On an X11 session with a working portal, the user can therefore lose the exact stored combination although a grab would probably have obtained it, and nothing in this function lets them say so.

I want the choice made before the bus is touched. The branch for a disconnected bus already shows what running without the portal looks like: portal_ stays empty, registrar_ keeps its initial value, and Register(false) does the work. An early return of the same shape gives the new case that same state, so later registrations, such as the one after the preferences dialog closes, should go to the X11 grabs too. I could join the new condition to the isConnected() test instead, but then QDBusConnection::sessionBus() would still be called for a user who has asked to stay off the portal. I could also override registrar_ once the portal has answered, but by then the portal has already been asked.

An environment variable suits this because the right answer depends on the session. The same home folder may be used under an X11 desktop one day and a Wayland one the next, and a stored setting would carry the choice into both. A stored key would also need an entry in the settings table, which is more than this choice deserves. I read the variable with qEnvironmentVariable, trim it and compare it without regard to letter case, so "X11" works as well as "x11".

Take a connected bus and TARVO_HOTKEYS=x11. Under the present lines the variable means nothing: registrar_ becomes AskingPortal and the portal object is created. Under the new lines X11GrabsChosen() returns true, Register(false) runs immediately and the function returns with portal_ still empty. With TARVO_HOTKEYS=xcb the comparison fails, so the function goes on to the bus exactly as it does when the variable is unset. A mistyped value therefore falls back quietly to the usual order. On a Wayland session without an X server the choice leaves the user without hotkeys, and since Register receives false, that should pass silently at start. I accept this, because the user asked for X11 explicitly.

A test should set the variable, offer a portal on the bus, call RegisterAtStart and check that the portal receives no call. A second case with an unrelated value should still see the portal asked. Both have to restore the environment afterwards, because the variable is process-wide and would otherwise leak into the other portal tests.

@@ -23,6 +23,15 @@
   return slot;
 }
 
+// The user's choice to leave the desktop portal out: the environment variable
+// TARVO_HOTKEYS set to "x11", in any letter case. It belongs to the session,
+// not to the settings file, because the same home folder may serve an X11
+// desktop and a Wayland one. Unset or any other text is no choice.
+bool X11GrabsChosen() {
+  const QString chosen = qEnvironmentVariable("TARVO_HOTKEYS").trimmed();
+  return chosen.compare(QLatin1String("x11"), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 GlobalHotkeys::GlobalHotkeys(tarvo::Core& core, TAppTarvo& window, std::function<void()> requestExit)
@@ -33,12 +42,22 @@
 
 GlobalHotkeys::~GlobalHotkeys() = default;
 
+// The portal goes first because it also works on Wayland, but the desktop may
+// give a function another trigger than the stored key, or none. A user who
+// wants the stored keys grabbed as they are can choose X11; the registrar then
+// stays X11 while the program runs, for the preferences dialog too.
 void GlobalHotkeys::RegisterAtStart() {
+  // Before the bus is opened: the portal is not even asked.
+  if (X11GrabsChosen()) {
+    Register(false);
+    return;
+  }
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
     Register(false);
     return;
   }
+  // Nothing is registered until the portal has answered.
   registrar_ = Registrar::AskingPortal;
   portal_ = std::make_unique<PortalGlobalShortcuts>(bus);
   QObject::connect(portal_.get(), &PortalGlobalShortcuts::Activated, portal_.get(),
